The ImGui layer's setup and teardown are harder to follow than they need to be. The constructor mixes the font file lookup with context and backend startup. It also undoes a failed backend start by hand, while the destructor spells out its own version of the same shutdown sequence. The checks that guard against a second layer and against frame misuse repeat the same throwing block. Please simplify this so that the shutdown order is stated once and the constructor reads as a short sequence of steps. Fonts, warnings, exception types and message texts must stay as they are.

The constructor does several jobs at once. It refuses a second layer, creates the context, examines the font path, loads the font in several sizes, falls back to the built-in font and starts two backends. It then takes back whatever did start if the second backend is not running. Each job is small, but the font part alone nests an `if` inside a `for` inside another `if`, so the order of the main steps is hard to pick out.

The part that matters most is the shutdown. When `_glBackend` is false, the constructor shuts down SDL if `_sdlBackend` is true, destroys the context and throws. The destructor shuts down OpenGL, then SDL, then destroys the context. These are one sequence written twice, the first for a partial start and the second for a full one. If another step ever joins the teardown, both places have to be found and kept in the same order.

The members already hold what a shared version needs. `_sdlBackend` and `_glBackend` record which backends started, so a function that takes these two flags can serve both cases. `TearDown` shuts down OpenGL if it started, then SDL if it started, then destroys the context. The constructor calls it just before throwing, and the destructor calls it after making the window's GL context current.

I check the failure case by its values. Suppose SDL starts and OpenGL does not, so `_sdlBackend` is true and `_glBackend` is false. Today the constructor calls `ImGui_ImplSDL2_Shutdown`, then `ImGui::DestroyContext`, and throws "Cannot start the ImGui SDL/OpenGL backends". With `TearDown(true, false)` the OpenGL branch is skipped and the same two calls run in the same order before the same throw. If SDL itself fails, `&&` leaves `_glBackend` false as well, and only the context is destroyed, as now.

The destructor runs only for a layer whose constructor finished, and the constructor throws whenever `_glBackend` is false. `_glBackend` can be true only if `_sdlBackend` is true, so a finished layer has both flags set. `TearDown(true, true)` therefore makes the same three calls that the destructor makes today. The conditions inside it exist for the constructor's sake and skip nothing during normal destruction.

I considered a scope guard that owns the context while the constructor runs. It would also cover exceptions thrown from other steps, for example from `window.MakeCurrent()` if that can throw. But that changes what happens on those paths, and the guard would need to hand over ownership at the end, because the destructor destroys the context itself. Owning the context in a member would mean changing the class declaration. For a simplification, a plain function driven by the existing flags is enough.

The font lookup becomes `LoadFontFile`, which returns the fonts that loaded from one file, or an empty vector. An early return for a path that is not a regular file removes one level of nesting. The `std::error_code` overload of `is_regular_file` has to stay, because it turns a path that cannot be examined into false instead of an exception. Its comment moves along with it and now says that such a path counts as a missing file.

The fallback stays in the constructor, because it is a decision about the layer and not about the file. `_usingDejaVu` is now assigned directly from whether the returned vector is non-empty, and the fallback tests that flag. Take a `fontPath` of "/no/such.ttf". Today the loading block is skipped, `_usingDejaVu` keeps its initial false, the warning "[Frontend] Font not found, using the built-in one: /no/such.ttf" is logged and the default font is added. In the new form the vector comes back empty, the flag is set to false, and the same warning and the same default font follow.

A file that exists but loads in only some sizes needs a look too. The loop still skips each null result and keeps the rest in the order of `FontSizes`, which is 16, 32 and 64. If 16 failed and the other two loaded, the vector would hold 32 and 64, `_usingDejaVu` would be true, and `_fonts.front()` would be the 32 font, just as today. The comment about ascending order next to `io.FontDefault` therefore remains correct. A regular file from which no size loads still ends in the built-in font.

The remaining repetition is the guard that throws `InvalidOperation`. It stands in the constructor for a second layer, and in `BeginFrame`, `EndFrame` and `Painter` for frame misuse, each time as three lines around one condition. A small `Require` function takes the condition that must hold and the message. The conditions turn around as a result: `BeginFrame` requires `!_inFrame`, the other two frame functions require `_inFrame`, and the constructor requires that there is no current context.

Because these guards run in every frame, `Require` takes the message as a `const char*`. With a `const std::string&` parameter, each call would build a string from the literal even when the check passes. As written, the string is built only when the exception is constructed. I leave the backend failure as an explicit `throw`, since it has to tear down first and would gain nothing from the helper. Everything new sits in the unnamed namespace, so callers have nothing to adapt.

The tests already expect `InvalidOperation` from `Painter` and `EndFrame` outside a frame, and those expectations hold unchanged. Useful checks to pin down besides these are that a second `BeginFrame` throws "ImGui frame already begun", and that a missing font path gives one warning and `UsingDejaVu()` false. Constructing a second layer after destroying the first would show that the teardown leaves no current context behind. A failed OpenGL backend start is probably hard to provoke in a test, so for that path I rely on the comparison of the calls above.

@@ -27,12 +27,46 @@
 // Panels use the small size; large UI text gets its own atlas so it stays sharp.
 constexpr float FontSizes[] = {16.0f, 32.0f, 64.0f};
 
+// The message is a plain C string, so a check that passes builds no std::string.
+void Require(bool condition, const char* message) {
+    if (!condition) {
+        throw InvalidOperation(message);
+    }
+}
+
+// The fonts that loaded from the file, in the order of FontSizes; empty when the file is missing
+// or no size loads.
+std::vector<ImFont*> LoadFontFile(ImFontAtlas& atlas, const std::string& path) {
+    std::vector<ImFont*> fonts;
+    // With an error_code a path that cannot be examined gives false instead of throwing, so it
+    // counts as a missing file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return fonts;
+    }
+    for (float size : FontSizes) {
+        if (ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), size)) {
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// Shuts down the backends that started, the last one first, then destroys the ImGui context.
+void TearDown(bool sdlBackend, bool glBackend) {
+    if (glBackend) {
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (sdlBackend) {
+        ImGui_ImplSDL2_Shutdown();
+    }
+    ImGui::DestroyContext();
+}
+
 } // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window, std::string fontPath) : _window(window) {
-    if (ImGui::GetCurrentContext() != nullptr) {
-        throw InvalidOperation("An ImGui layer already exists");
-    }
+    Require(ImGui::GetCurrentContext() == nullptr, "An ImGui layer already exists");
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -40,18 +74,9 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
 
-    // With an error_code a path that cannot be examined gives false instead of throwing, so it
-    // ends in the built-in font below.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fontPath, ec)) {
-        for (float size : FontSizes) {
-            if (ImFont* f = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), size)) {
-                _fonts.push_back(f);
-            }
-        }
-        _usingDejaVu = !_fonts.empty();
-    }
-    if (_fonts.empty()) {
+    _fonts = LoadFontFile(*io.Fonts, fontPath);
+    _usingDejaVu = !_fonts.empty();
+    if (!_usingDejaVu) {
         Log::Warning("[Frontend] Font not found, using the built-in one: " + fontPath);
         _fonts.push_back(io.Fonts->AddFontDefault());
     }
@@ -61,13 +86,9 @@
     window.MakeCurrent();
     _sdlBackend = ImGui_ImplSDL2_InitForOpenGL(window.NativeWindow(), window.GlContext());
     _glBackend = _sdlBackend && ImGui_ImplOpenGL3_Init("#version 330 core");
-    // A throwing constructor never runs the destructor, so whatever did start is undone here by
-    // hand.
+    // A throwing constructor never runs the destructor, so whatever did start is torn down here.
     if (!_glBackend) {
-        if (_sdlBackend) {
-            ImGui_ImplSDL2_Shutdown();
-        }
-        ImGui::DestroyContext();
+        TearDown(_sdlBackend, _glBackend);
         throw InvalidOperation("Cannot start the ImGui SDL/OpenGL backends");
     }
 }
@@ -78,17 +99,13 @@
     }
     // The GL backend frees textures and buffers, so its context must be current.
     _window.MakeCurrent();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    TearDown(_sdlBackend, _glBackend);
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) { ImGui_ImplSDL2_ProcessEvent(&event); }
 
 void ImGuiLayer::BeginFrame() {
-    if (_inFrame) {
-        throw InvalidOperation("ImGui frame already begun");
-    }
+    Require(!_inFrame, "ImGui frame already begun");
     // The backends go first: the SDL one fills in the display size and elapsed time that NewFrame
     // reads.
     ImGui_ImplOpenGL3_NewFrame();
@@ -98,9 +115,7 @@
 }
 
 void ImGuiLayer::EndFrame() {
-    if (!_inFrame) {
-        throw InvalidOperation("ImGui frame not begun");
-    }
+    Require(_inFrame, "ImGui frame not begun");
     // Render ends the ImGui frame itself, so the destructor must not end it again.
     _inFrame = false;
     ImGui::Render();
@@ -108,9 +123,7 @@
 }
 
 UiPainter ImGuiLayer::Painter(PaintLayer layer) {
-    if (!_inFrame) {
-        throw InvalidOperation("UI painting outside an ImGui frame");
-    }
+    Require(_inFrame, "UI painting outside an ImGui frame");
     ImDrawList* list = layer == PaintLayer::Foreground ? ImGui::GetForegroundDrawList()
                                                        : ImGui::GetBackgroundDrawList();
     return UiPainter(*list, _fonts);
